Sharpen the bridge parser tests for malformed input. The message with the unknown kind "eval" also lacks an id, so it would still be refused if the kind were not looked at. Messages that are cut short or followed by more text, surrogate halves next to other escapes, and file URIs with incomplete percent escapes have no cases of their own. Neither do drops that mix malformed URIs with good ones, nor dialog options with a wrongly typed default path or filter. Cover these so that a regression fails a test. Existing parser behaviour must stay as it is.

The weakness I start from is the row with kind "eval" in the list of refused messages. It carries the right secret and a kind that no call has, but it has no id either. The row just above the empty-secret one shows that a bad id, there the number 7, is enough for a refusal. So the "eval" row passes even if parse_bridge_message stops checking the kind, and it proves nothing about the kind. Giving it an id and args leaves the kind as its only fault.

In the same list I want a second unknown kind, "dialog", because it is the first part of "dialog.save", which is a real kind. A lookup that matched prefixes would accept it. Two further rows spoil a message that is otherwise complete: one is missing its closing brace, the other has an empty object after it. Both are malformed JSON texts, which the header says must fail. The neighbouring row with kind "invoke" and no name also lacks an id, but I leave it alone. The header does not say that a missing name by itself is refused, so that would have to be checked in the parser first.

For surrogates, the check next to the new cases covers a low half, \udc00, that stands by itself in a string. The harder inputs are those where a half has neighbours. In \ud83d\ud83d\ude00 the first high half is alone and the other two form a pair, so the error must name \ud83d. In \ud83d\ude00\ude00 the pair comes first and the error must name \ude00. A scanner that skips the wrong number of characters after a high half gets one of these wrong. I also want a high half before a plain letter, one before \u0041, and an escaped backslash directly before \ud800.

I choose texts with exactly one lone half each. If there were two, the expected message would depend on which one the parser reports first, and the header only promises a sentence naming the call and the escape. The sentence itself follows the wording already expected for dialog.save, with the command name x in place of the kind, since these are invoke calls. A table with a loop fits here, because only the string and the named half differ from case to case.

For file URIs, the present malformed escapes are %00 and %zz, and both have two characters after the percent sign. Nothing tests a text that ends too early. With the new rows, file:///tmp/a% and file:///tmp/a%4 must give no path, and so must a%4g.mp4, where a number parser that stops at the first bad character would read 4 and carry on. The bounds check can also be too strict, so file:///tmp/50%25 must still give /tmp/50%, with its escape at the very end. Finally, a%2541.mp4 must give a%41.mp4, which pins down that decoding happens once.

The drop payload gets the same malformed URIs in a list. Today its checks leave out only a web address, which is well formed but not local. With file:///v/a%4, file:///v/three.mp4 and file:///v/b%, the payload must be {"paths":["/v/three.mp4"]}. A drop holding only the malformed URI, and an empty drop, must give no payload, because the header says there is none without a local file.

The dialog options loop has a number inside an extension list, but no extensions value that is a string instead of a list, and no filter that is a bare string. A page author could easily write either. I add both, along with a number for defaultPath. The header types default_path exactly like title, so refusing a number there is most probably the same rule as the existing title row.

I keep everything inside the tests that already own these subjects, since separate tests would only repeat their setup. None of this asks the parsers for anything new: each expectation comes from the header's description or from a neighbouring check. The drop lists have to be asserted as present before they are read, and the surrogate loop has to assert the refusal before it reads the error text, because reading the wrong side of a Result throws. Printing the input in the loops shows which case failed.

@@ -37,7 +37,12 @@
       R"({"secret":"0123456789abcdef0123456789abcdef","id":"","kind":"invoke","name":"x","args":{}})",
       R"({"secret":"0123456789abcdef0123456789abcdef","id":7,"kind":"invoke","name":"x","args":{}})",
       R"({"secret":"","kind":"invoke","name":"x"})",
-      R"({"secret":"0123456789abcdef0123456789abcdef","kind":"eval","name":"x"})",
+      // The next four are complete but for one thing: a kind that no call has, only the first part
+      // of a kind, an object without its closing brace, and more text after the object.
+      R"({"secret":"0123456789abcdef0123456789abcdef","id":"p-1","kind":"eval","name":"x","args":{}})",
+      R"({"secret":"0123456789abcdef0123456789abcdef","id":"p-1","kind":"dialog","name":"x","args":{}})",
+      R"({"secret":"0123456789abcdef0123456789abcdef","id":"p-1","kind":"invoke","name":"x","args":{})",
+      R"({"secret":"0123456789abcdef0123456789abcdef","id":"p-1","kind":"invoke","name":"x","args":{}} {})",
       R"({"secret":"0123456789abcdef0123456789abcdef","kind":"invoke"})",
       R"("0123456789abcdef0123456789abcdef")",
       "not json",
@@ -57,6 +62,24 @@
   const std::string dialog = R"({"secret":"0123456789abcdef0123456789abcdef","id":"p-3","kind":"dialog.save","name":"","args":{"title":"\udc00"}})";
   EXPECT_EQ(parse_bridge_message(dialog, kSecret).error(),
             R"(Refused dialog.save: its arguments hold \udc00, half of a UTF-16 surrogate pair alone, which is not text.)");
+  // A high half needs its low half right after it: a letter, another escape or a second high half
+  // leaves it alone. A low half after a whole pair is alone too, and an escaped backslash does not
+  // hide the escape that follows it. Each text holds one lone half, the one the answer names.
+  const std::pair<std::string_view, std::string_view> halves[] = {
+      {R"(\ud83dx)", R"(\ud83d)"},
+      {R"(\ud83d\u0041)", R"(\ud83d)"},
+      {R"(\ud83d\ud83d\ude00)", R"(\ud83d)"},
+      {R"(\ud83d\ude00\ude00)", R"(\ude00)"},
+      {R"(\\\ud800)", R"(\ud800)"},
+  };
+  for (const auto& [written, half] : halves) {
+    const std::string text = R"({"secret":")" + std::string(kSecret) +
+                             R"(","id":"p-5","kind":"invoke","name":"x","args":{"t":")" + std::string(written) + R"("}})";
+    auto answer = parse_bridge_message(text, kSecret);
+    ASSERT_FALSE(answer.ok()) << written;
+    EXPECT_EQ(answer.error(), "Refused x: its arguments hold " + std::string(half) +
+                                  ", half of a UTF-16 surrogate pair alone, which is not text.");
+  }
   // Only this run's page learns why: anyone else gets the same answer as before.
   std::string outside = lone;
   // The first "0123" is the start of the secret, so this changes the secret alone and keeps its
@@ -144,6 +167,13 @@
       {"file:///a%00b.mp4", std::nullopt},
       {"file:///a%zz.mp4", std::nullopt},
       {"file:relative.mp4", std::nullopt},
+      // An escape may end the text, and it is decoded once: %2541 gives %41 and not A.
+      {"file:///tmp/50%25", "/tmp/50%"},
+      {"file:///tmp/a%2541.mp4", "/tmp/a%41.mp4"},
+      // An escape needs two hexadecimal digits: none, one, and one before another letter.
+      {"file:///tmp/a%", std::nullopt},
+      {"file:///tmp/a%4", std::nullopt},
+      {"file:///tmp/a%4g.mp4", std::nullopt},
   };
   for (const auto& [uri, path] : cases) EXPECT_EQ(path_from_file_uri(uri), path) << uri;
 
@@ -153,6 +183,12 @@
   ASSERT_TRUE(payload.has_value());
   EXPECT_EQ(to_compact_json(*payload), R"({"paths":["/v/one.mp4","/v/two b.srt"]})");
   EXPECT_FALSE(drag_drop_payload({"https://example.org/x"}).has_value());
+  // A malformed URI is left out in the same way and does not spoil the file next to it.
+  auto partial = drag_drop_payload({"file:///v/a%4", "file:///v/three.mp4", "file:///v/b%"});
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(to_compact_json(*partial), R"({"paths":["/v/three.mp4"]})");
+  EXPECT_FALSE(drag_drop_payload({"file:///v/a%4"}).has_value());
+  EXPECT_FALSE(drag_drop_payload({}).has_value());
 }
 
 TEST(BridgeProtocol, DialogOptions) {
@@ -174,7 +210,9 @@
   // Each text is valid JSON, so Json::parse succeeds and the refusal comes from a wrong type or a
   // missing member, down to a number inside an extension list.
   for (std::string_view bad : {R"([])", R"({"title":5})", R"({"multiple":"yes"})", R"({"filters":{}})",
-                               R"({"filters":[{"name":"x"}]})", R"({"filters":[{"name":"x","extensions":[1]}]})"}) {
+                               R"({"filters":[{"name":"x"}]})", R"({"filters":[{"name":"x","extensions":[1]}]})",
+                               R"({"defaultPath":5})", R"({"filters":["mp4"]})",
+                               R"({"filters":[{"name":"x","extensions":"mp4"}]})"}) {
     EXPECT_FALSE(parse_dialog_options(Json::parse(bad)).ok()) << bad;
   }
 }
